On a long time span, where samples are folded into buckets, a channel's line runs straight across error stretches and failed reads unless a whole bucket has no value for that channel. An outage shorter than a bucket, or one that straddles a bucket boundary, therefore looks like continuous data. Thinned plots should break a channel's line wherever a value is missing between two drawn values. An error mark that falls between a bucket's two drawn values should carry the earlier value and end with the later one. The drawn values and their number must stay the same.

In a thinned plot, emitBucket decides per channel what a bucket draws, and it calls plot.gap(ch) in only one case: e.count == 0. If the bucket holds even one value for the channel, its low and high go to the builder as consecutive points with no break. An error or failed read between those points, before the first or after the second, leaves the line whole. The chart then shows a connection that the samples do not support.

The cause lies in what a bucket remembers. Extremes keeps the two values with their times, plus errorMark and errorT for the first error only. Bucket::add notes a failed read in failed and failedT and returns without touching any channel. When the bucket is replayed, nothing says whether a value was missing between two points, so emitBucket cannot do better with the data it has.

Take one bucket 5000 ms wide with 20.0 at 1000, errors at 2000 and 3000, and 21.0 at 4000. Today minT is 1000, maxT is 4000 and errorT is 2000, so markFirst is false. Both points are sent without a gap, so they share one run, and the mark goes out last. The header defines a mark's v as the last value drawn before it, but here the mark at 2000 gets 21.0, which was measured two seconds later.

The second case crosses a boundary. Say one bucket covers 0 to 4999 with a steady 20.0 until 2000 and errors from 3000, and the next one has errors until 6000 and then 20.5 at 7000. The first bucket draws 20.0 at 0 and then its mark, and the second draws 20.5 at 7000. Both counts are above zero, so neither bucket calls gap, and the line spans a stretch of errors in which no sample had a value.

The simplest idea is a flag per bucket that says something was missing, with a gap whenever it is set. That is too coarse, because it does not say on which side of the two points the break belongs. It could separate two points that had no missing value between them while joining the two that did. Keeping a list of all missing times would answer every question, but a bucket would then grow with its samples, and the thinner exists to keep a redraw proportional to the number of buckets.

A small constant amount of state is enough. Each channel keeps missingT, the time of the latest missing value so far in the bucket. When a sample becomes the new low or high, the extreme takes a copy of that time. Samples arrive oldest first, so the copy is the last missing value before that extreme. An extreme that is replaced later takes its copy with it, so no bookkeeping is needed when the low or high moves.

Replay then becomes three comparisons. Before the earlier point, the line breaks if anything was missing in the bucket before it. Between the points, it breaks if the later point's missingT is greater than the earlier point's time. After the later point, it breaks if the channel's own missingT is greater than that point's time. The last break also covers the boundary case, because the gap is in place before the next bucket's first point arrives.

In the first example, low becomes 20.0 at 1000 with no earlier missing value, and high becomes 21.0 at 4000 with missingT 3000. Since 3000 is greater than 1000, the run breaks between them. The mark at 2000 is now sent after the first point and before the second, so it carries 20.0. In the second example, the first bucket ends with missingT above 0 and closes its run, and 20.5 at 7000 opens a new one.

Sending the mark in time order has one consequence that callers can notice. The later point now ends the error stretch in the builder, whereas today the mark comes after both points and the stretch is still open when the bucket ends. If the next bucket starts with an error, that error now gets a mark of its own. This is right, because a real value came in between. A bucket still sends at most one mark per channel, at the time of its first error.

Failed reads need the same treatment as errors, because a channel has no value in either case. Bucket::add therefore sets missingT for all channels when a read fails, while the first failure time is recorded as before and no error mark is added. A plot drawn sample by sample probably breaks every run at a failed read already, so the two kinds of plot would agree better on this. Brief losses will produce more and shorter runs on long spans, which is the point of the change.

Some edges need care. If low and high are the same sample, only one point is drawn, as today; the comparison second.t > first.t keeps that. If they share a time but differ in value, the low is still the one drawn, because lowFirst uses less-or-equal. A flat bucket draws only its first value, so an error later in that bucket opens a gap that lasts until the next drawn value. The gap can be wider than the loss itself, roughly by up to a bucket, and I accept that rather than add points.

I want infinities rather than zero as the bounds for "no missing value" and "no next point". Times are milliseconds since the epoch and bucket keys may be negative, so zero is a legitimate time. Negative infinity lies below every sample time and positive infinity above, so the same comparison serves all three positions and the bucket without values as well. The existing include of limits provides both.

Nothing else in the program has to change. The points sent are the same two per bucket in the same order, so the number of drawn values and the range taken from them stay as they are. The trend window draws through PlotThinner::plot, which uses the same Bucket type and the same emitBucket as thinForPlot, so the two should still agree when from falls on a bucket boundary. An existing test compares them with samePlot, and it should keep holding.

A new test should force thinning and pin the first example: two runs, with the mark at 2000 carrying 20.0. Another should spread a stretch over a bucket boundary and expect two runs and a single mark. A third should put a failed read between a low and a high and expect a break with no error mark. It is also worth feeding samples to PlotThinner one at a time through such a stretch, because there the last bucket grows across calls and missingT has to survive between them.

@@ -2,7 +2,9 @@
  * Turns the samples of a time span into a TrendPlot. samplesIn selects the samples with from ≤
  * epochMs ≤ to. At most two samples per bucket are drawn one by one; otherwise the samples are
  * folded into buckets keyed by absolute time. Each bucket keeps, per channel, the lowest and
- * highest value with their times and the first missing value, plus its first failed read.
+ * highest value with their times, the first error, and the time of the last missing value before
+ * each of the two and in the whole bucket, plus its first failed read. So a run also breaks where
+ * a value is missing between two drawn ones, not only where a whole bucket has none.
  * emitBucket replays each bucket through a PlotBuilder, which breaks runs at gaps, collapses error
  * stretches into one mark and tracks min and max. PlotThinner keeps its buckets between calls and
  * folds in only samples newer than the last one folded.
@@ -15,6 +17,11 @@
 
 namespace velt::readings {
 namespace {
+
+// Bounds outside every sample time: "nothing was missing yet" and "no further point follows".
+// Zero would not do, since it is a time like any other.
+constexpr double kBeforeAll = -std::numeric_limits<double>::infinity();
+constexpr double kAfterAll = std::numeric_limits<double>::infinity();
 
 class PlotBuilder {
 public:
@@ -66,19 +73,39 @@
     std::array<double, protocol::schema::kChannels> last_;
 };
 
-// Lowest and highest value of one channel within one bucket.
+// A value that a bucket draws.
+struct Extreme {
+    double t = 0;
+    double v = 0;
+    // When the channel last lacked a value in the bucket before t; kBeforeAll if it never did.
+    double missingT = kBeforeAll;
+};
+
+// Lowest and highest value of one channel within one bucket, and where values were missing.
 struct Extremes {
     int count = 0;
-    double minT = 0, minV = 0, maxT = 0, maxV = 0;
+    Extreme low;
+    Extreme high;
+    // The latest missing value so far, be it an error or a failed read.
+    double missingT = kBeforeAll;
+    // The first error, which gets the bucket's mark.
     bool errorMark = false;
     double errorT = 0;
 
     void add(double t, double v)
     {
         // The first value sets both extremes; after that the comparisons are strict, so on a tie
-        // the earlier time is kept.
-        if (count++ == 0 || v < minV) minT = t, minV = v;
-        if (count == 1 || v > maxV) maxT = t, maxV = v;
+        // the earlier time is kept. Samples come oldest first, so missingT lies before t.
+        if (count++ == 0 || v < low.v) low = {t, v, missingT};
+        if (count == 1 || v > high.v) high = {t, v, missingT};
+    }
+    void addMissing(double t) { missingT = t; }
+    void addError(double t)
+    {
+        addMissing(t);
+        if (errorMark) return;
+        errorMark = true;
+        errorT = t;
     }
 };
 
@@ -106,19 +133,20 @@
     void add(const TrendSample& s)
     {
         const auto t = static_cast<double>(s.epochMs);
-        // A failed read records only its first time and adds no values or error marks.
+        // A failed read records only its first time and adds no values or error marks, but every
+        // channel lacks a value there.
         if (!s.ok()) {
             if (!failed) failedT = t;
             failed = true;
+            for (auto& e : channels) e.addMissing(t);
             return;
         }
         for (int ch = 0; ch < protocol::schema::kChannels; ++ch) {
             auto& e = channels[static_cast<std::size_t>(ch)];
             if (s.hasValue(ch)) {
                 e.add(t, s.value(ch));
-            } else if (!e.errorMark) {
-                e.errorMark = true;
-                e.errorT = t;
+            } else {
+                e.addError(t);
             }
         }
     }
@@ -126,27 +154,42 @@
 
 namespace {
 
+// Replays one channel of a bucket in time order: at most two points, the breaks around and between
+// them, and the error mark.
+void emitChannel(PlotBuilder& plot, int ch, const Extremes& e)
+{
+    bool markDue = e.errorMark;
+    // What lies between the point drawn at drawnT and the next one at nextT: a break if a value
+    // was missing after drawnT, and the mark if the first error came before nextT.
+    const auto between = [&](double drawnT, double missingT, double nextT) {
+        if (missingT > drawnT) plot.gap(ch);
+        if (markDue && e.errorT < nextT) {
+            plot.errorMark(ch, e.errorT);
+            markDue = false;
+        }
+    };
+    // A bucket without values breaks the channel's line at this point.
+    if (e.count == 0) {
+        between(kBeforeAll, e.missingT, kAfterAll);
+        return;
+    }
+    const bool lowFirst = e.low.t <= e.high.t;
+    const Extreme& first = lowFirst ? e.low : e.high;
+    const Extreme& second = lowFirst ? e.high : e.low;
+    between(kBeforeAll, first.missingT, first.t);
+    plot.point(ch, first.t, first.v);
+    // Both extremes at one time are drawn as one point.
+    if (second.t > first.t) {
+        between(first.t, second.missingT, second.t);
+        plot.point(ch, second.t, second.v);
+    }
+    between(second.t, e.missingT, kAfterAll);
+}
+
 void emitBucket(PlotBuilder& plot, const PlotThinner::Bucket& b)
 {
     for (int ch = 0; ch < protocol::schema::kChannels; ++ch) {
-        const auto& e = b.channels[static_cast<std::size_t>(ch)];
-        if (!plot.visible(ch)) continue;
-        // The mark goes where the error came: before or after the values.
-        const bool markFirst = e.errorMark && (e.count == 0 || e.errorT < std::min(e.minT, e.maxT));
-        if (markFirst) plot.errorMark(ch, e.errorT);
-        // A bucket without values breaks the channel's line at this point.
-        if (e.count == 0) {
-            plot.gap(ch);
-        } else if (e.minT == e.maxT) {
-            plot.point(ch, e.minT, e.minV);
-        } else if (e.minT < e.maxT) {
-            plot.point(ch, e.minT, e.minV);
-            plot.point(ch, e.maxT, e.maxV);
-        } else {
-            plot.point(ch, e.maxT, e.maxV);
-            plot.point(ch, e.minT, e.minV);
-        }
-        if (e.errorMark && !markFirst) plot.errorMark(ch, e.errorT);
+        if (plot.visible(ch)) emitChannel(plot, ch, b.channels[static_cast<std::size_t>(ch)]);
     }
     if (b.failed) plot.failedRead(b.failedT);
 }
